The test sources that nest brackets to a given depth are assembled in two styles, with hand-written loops for blocks and with repeated string expressions for parentheses. Build them in one shared way, so the depths stay easy to read, while every generated text stays identical.

Two tests of nesting need the same shape of text: a run of opening brackets, something in the middle, and an equally long run of closing brackets. Nested gets it by appending one brace at a time in two loops around a newline. StateStackOverflowIsFatal writes the whole expression out twice, for deep and for fine, and each of those lines states its depth twice. If someone changes 5000 or 200 in only one of the two places on a line, the parentheses no longer balance. The test would then no longer be about depth alone.

I want the balanced run in one small function, Enclosed, which takes the depth, the two bracket characters and the inner text. On top of it, Parenthesised gives the initialiser of x at a given depth, and Nested becomes a single return statement. I could instead just replace the loops in Nested with std::string's fill constructor, but the pairing of the two counts would still be repeated in each place. I could also make the helper local to the overflow test, but then Nested could not share it. Since it stands beside Nested in the unnamed namespace, it can also be used further down the same source file.

The texts must not change, because Nested's line breaks decide which line a diagnostic is reported on. Nested(2) gives "void f(void) {\n{{\n}}\n}\n" with the loops, and Enclosed(2, '{', "\n", '}') between the same head and tail gives exactly that. For parentheses, a depth of 3 gives "int x = (((1)));\n" in both forms. A depth of 0 leaves just the inner text, as the loops do when they never run.

No new test is needed, since the present checks already pin the behaviour. The 5000-level source must still end the child process with exit code 3, and the 200-level one must still parse with 0 errors. Both depths stay visible in the test itself, so its comments remain true.

@@ -35,12 +35,18 @@
     EXPECT_EQ(r.Summary(), c.expected) << c.source << "\n" << r.output;
 }
 
+// `inner` between `depth` opening brackets and as many closing ones.
+std::string Enclosed(int depth, char open, const std::string &inner, char close) {
+    return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// An initialiser in `depth` pairs of parentheses. A depth of 2 gives int x = ((1));
+std::string Parenthesised(int depth) {
+    return "int x = " + Enclosed(depth, '(', "1", ')') + ";\n";
+}
+
 std::string Nested(int depth) {
-    std::string s = "void f(void) {\n";
-    for (int i = 0; i < depth; ++i) s += "{";
-    s += "\n";
-    for (int i = 0; i < depth; ++i) s += "}";
-    return s + "\n}\n";
+    return "void f(void) {\n" + Enclosed(depth, '{', "\n", '}') + "\n}\n";
 }
 
 // Nests function pointers in one another's parameter lists. A depth of 1 gives void f0(void
@@ -351,13 +357,13 @@
 TEST(ParserLimits, StateStackOverflowIsFatal) {
     // The parser has to keep state for every parenthesis still open, so 5000 of them exhaust its
     // stack before the first one closes.
-    std::string deep = "int x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";\n";
+    std::string deep = Parenthesised(5000);
     // Runs in a child process, since the overflow ends the program. The empty pattern matches any
     // output, leaving the exit code 3 as the only condition.
     EXPECT_EXIT(ParseToFatalEnd(deep), testing::ExitedWithCode(3), "");
     // 200 levels must still fit, which keeps the limit from being lowered to a depth that ordinary
     // input could reach.
-    std::string fine = "int x = " + std::string(200, '(') + "1" + std::string(200, ')') + ";\n";
+    std::string fine = Parenthesised(200);
     EXPECT_EQ(ParseText(fine).errors(), 0);
 }
 
